When a run ends, the code that judges it settles the cause and words the explanation in the same branches, across two successive switches over the same value. The rules about signals and dry runs are hard to follow, and a cause that neither switch names is quietly reported as closed before the update. Please restructure this so that the cause of a run is settled in one place and its explanation chosen in another, with the compiler able to point out a cause that has no explanation. Causes, exit statuses, detail texts and remedies must stay exactly as they are today.

`Judged` answers two questions at once: which `RunCause` the run as a whole ends with, and which sentence explains it. It does so in three stages. A first switch over `end.cause` handles a finished write and the write failures, then a test of `end.interrupted` follows, and then a second switch over the same `end.cause` handles the refusals. After that come the dry run and, last, the closed verdict.

The order of those stages carries the real rules. A signal must not hide an uncertain write, so the write causes are handled before the `interrupted` test. A signal does replace a missing camera or a refused image, so those come after it. None of this is stated except in one comment about the failed transfer, and a reader has to work out the rest from which switch a cause sits in.

The second cost is what happens to a cause that neither switch names. Both end in `default: break`, so such a value reaches the last line and becomes `CLOSED` with "closed before the update; nothing was written". For `NONE` that is right. For a cause added later it would be a wrong answer, and the `default` labels keep the compiler from mentioning it.

I want two functions in place of `Judged`. `SettledCause` takes only the `RunEnd` and returns the cause, because nothing in that decision needs `DialogFacts` or `SearchNotes`. `DetailFor` takes the settled cause and returns the text. `JudgeRun` then builds the `Verdict` from the cause, the detail and the remedies.

In `SettledCause` the groups are the rules. `WRITTEN`, `WRITE_UNCERTAIN` and `WRITE_REFUSED` stand whether or not a signal arrived. `NONE`, `CLOSED` and the causes a front end uses for itself become `INTERRUPTED` after a signal, `WOULD_UPDATE` when both `ready` and `check_only` are set, and `CLOSED` otherwise. Every other cause stands unless `end.interrupted` is set, and then it is `INTERRUPTED`.

I keep a `default` in `SettledCause` on purpose, but on the group where it does the least harm. A cause that nobody has sorted yet keeps its own name instead of turning into `CLOSED`. `DetailFor` has no `default` at all, so with the usual switch warnings enabled the compiler reports an enumerator without a case there. Whether the build turns that warning on still has to be checked.

`INTERRUPTED` is the one cause with two explanations, so the settled cause alone is not enough to word it. Today the transfer wording is used when `end.cause` is `INTERRUPTED`, or when it is `WRITE_FAILED` and a signal came; any other signal gives "interrupted before the update began". `InterruptedDetail` therefore looks at the original `end.cause`. I do not test `bytes_sent` instead, because a transfer cancelled at 0 bytes must still say that the transfer was cancelled.

Take a run with `end.cause` set to `WRITE_FAILED`, `interrupted` true, `bytes_sent` 4096 and an `image_size` of 131072. At present the first switch replaces the cause with `INTERRUPTED`, and `WriteDetail` returns "the transfer was cancelled after 4096 of 131072 bytes" followed by `NOTHING_WRITTEN`. In the new form `SettledCause` reaches its `default` and returns `INTERRUPTED`, and `InterruptedDetail` sees the `WRITE_FAILED` in `end.cause` and gives the same sentence.

Now take `NO_CAMERA` with `interrupted` true. At present the first switch passes it by and the test after it returns `INTERRUPTED` with "interrupted before the update began". The new `SettledCause` also gives `INTERRUPTED`, and since `end.cause` is neither `WRITE_FAILED` nor `INTERRUPTED`, the wording is the same. Without the signal the cause remains `NO_CAMERA` and its text still comes from `NoCameraDetail`.

With the interrupted text moved out, `WriteDetail` is left with the three outcomes of a write that went wrong. The phrase that counts the bytes is needed by both the failed and the cancelled transfer, so it becomes the small helper `Reached`. The failed transfer still appends `why` and the advice that it is safe to retry, while the cancelled one still leaves both out.

`ImageVerdict` has a similar mixture on a smaller scale: it picks a text and then wraps it in a `Verdict` whose cause is always `IMAGE_REFUSED`, although its caller has already matched that cause. Once the cause is settled beforehand, it only needs to return the string. I rename it `ImageDetail` to match, and its four branches on `step_error` keep their texts. `AdviceFor` reads nothing of the verdict but its cause, so it takes the `RunCause` directly, and `JudgeRun` no longer has to build a half-finished `Verdict` and fill in `advice` afterwards.

I considered leaving `Judged` whole and only replacing its `default` labels with explicit cases. That would list the remaining causes twice, once in each switch, and the signal rule would still be hidden between them. A table from cause to text would not work well either, since most of the texts depend on the facts, the search notes or the end of the run.

Nothing changes for callers. `JudgeRun` keeps its signature, and the session, the image report and the terminal front end go on getting the same `Verdict`. `WRITTEN` keeps an empty detail, because `DetailFor` leaves its switch for that cause and returns an empty string. `LISTED`, `IMAGE_SOUND` and `USAGE` also have a case there, but `SettledCause` never returns them; they are named so that the switch covers the whole enumeration.

A test should pin down the crossings between cause and signal, as these are what a restructuring could disturb. `WRITE_UNCERTAIN`, `WRITE_REFUSED` and `WRITTEN` with `interrupted` set must keep their cause, `WRITE_FAILED` with it must become a cancelled transfer even at 0 bytes sent, and `UP_TO_DATE` with it must lose its remedy along with its cause. A run that is `ready` with `check_only` set must give `WOULD_UPDATE`, unless a signal came. The existing rule tests call `JudgeRun` with facts, end and search notes, so such cases fit there, and they should pass before the restructuring as well as after it.

@@ -104,15 +104,13 @@
   return opening + ": " + std::strerror(static_cast<int>(facts.image_open_error));
 }
 
-Verdict ImageVerdict(const DialogFacts& facts, const RunEnd& end) {
-  std::string detail;
+std::string ImageDetail(const DialogFacts& facts, const RunEnd& end) {
   switch (facts.step_error) {
-    case STEP_ERROR_ACCESS_DENIED: detail = "the current directory cannot be read"; break;
-    case STEP_ERROR_FILE_NOT_FOUND: detail = OpenFailure(facts, end); break;
-    case STEP_ERROR_CANTOPEN: detail = end.image + " is empty or cannot be read"; break;
-    default: detail = HeaderDetail(facts, end.image); break;
-  }
-  return {RunCause::IMAGE_REFUSED, detail};
+    case STEP_ERROR_ACCESS_DENIED: return "the current directory cannot be read";
+    case STEP_ERROR_FILE_NOT_FOUND: return OpenFailure(facts, end);
+    case STEP_ERROR_CANTOPEN: return end.image + " is empty or cannot be read";
+    default: return HeaderDetail(facts, end.image);
+  }
 }
 
 // The camera's firmware is newer than the image.
@@ -149,6 +147,18 @@
   }
 }
 
+std::string Reached(const DialogFacts& facts, const RunEnd& end) {
+  return "after " + std::to_string(end.bytes_sent) + " of " + std::to_string(facts.image_size) +
+         " bytes";
+}
+
+// A run cut short while the image was sent, or before that.
+std::string InterruptedDetail(const DialogFacts& facts, const RunEnd& end) {
+  const bool sending = end.cause == RunCause::WRITE_FAILED || end.cause == RunCause::INTERRUPTED;
+  if (!sending) return "interrupted before the update began";
+  return "the transfer was cancelled " + Reached(facts, end) + NOTHING_WRITTEN;
+}
+
 std::string WriteDetail(RunCause cause, const DialogFacts& facts, const RunEnd& end) {
   std::string why = Why(facts);
   if (!facts.write_detail.empty()) why += ": " + facts.write_detail;
@@ -160,12 +170,7 @@
     return "the camera refused the write command (NAK to every copy)" +
            std::string(NOTHING_WRITTEN) + ": safe to retry";
   }
-  const std::string reached = "after " + std::to_string(end.bytes_sent) + " of " +
-                              std::to_string(facts.image_size) + " bytes";
-  if (cause == RunCause::INTERRUPTED) {
-    return "the transfer was cancelled " + reached + NOTHING_WRITTEN;
-  }
-  return "the transfer failed " + reached + why + NOTHING_WRITTEN + ": safe to retry";
+  return "the transfer failed " + Reached(facts, end) + why + NOTHING_WRITTEN + ": safe to retry";
 }
 
 }  // namespace
@@ -196,9 +201,8 @@
 
 namespace {
 
-std::vector<Remedy> AdviceFor(const Verdict& verdict, const DialogFacts& facts,
-                              const SearchNotes& search) {
-  switch (verdict.cause) {
+std::vector<Remedy> AdviceFor(RunCause cause, const DialogFacts& facts, const SearchNotes& search) {
+  switch (cause) {
     case RunCause::UP_TO_DATE:
       return {ImageIsOlder(facts) ? Remedy::INSTALL_OLDER : Remedy::INSTALL_ANYWAY};
     case RunCause::WRITE_UNCERTAIN: return {Remedy::CHECK_VERSION};
@@ -216,45 +220,60 @@
   }
 }
 
-Verdict Judged(const DialogFacts& facts, const RunEnd& end, const SearchNotes& search) {
+// The cause of the run as a whole: the step machine's, unless a signal or the
+// front end's own end takes its place.
+RunCause SettledCause(const RunEnd& end) {
   switch (end.cause) {
-    case RunCause::WRITTEN: return {RunCause::WRITTEN};
+    // A signal never changes what became of the write command.
+    case RunCause::WRITTEN:
     case RunCause::WRITE_UNCERTAIN:
-    case RunCause::WRITE_REFUSED:
-    case RunCause::INTERRUPTED:
-    case RunCause::WRITE_FAILED: {
-      // A signal turns a failed transfer into a cancelled one; never an uncertain write.
-      const RunCause cause = end.cause == RunCause::WRITE_FAILED && end.interrupted
-                                 ? RunCause::INTERRUPTED
-                                 : end.cause;
-      return {cause, WriteDetail(cause, facts, end)};
-    }
-    default: break;
-  }
-  if (end.interrupted) return {RunCause::INTERRUPTED, "interrupted before the update began"};
-  switch (end.cause) {
-    case RunCause::NO_CAMERA: return {RunCause::NO_CAMERA, NoCameraDetail(facts, search)};
-    case RunCause::IMAGE_REFUSED: return ImageVerdict(facts, end);
+    case RunCause::WRITE_REFUSED: return end.cause;
+    // No step ended the run: how far it got tells the cause.
+    case RunCause::NONE:
+    case RunCause::CLOSED:
+    case RunCause::WOULD_UPDATE:
+    case RunCause::LISTED:
+    case RunCause::IMAGE_SOUND:
+    case RunCause::USAGE:
+      if (end.interrupted) return RunCause::INTERRUPTED;
+      return end.ready && end.check_only ? RunCause::WOULD_UPDATE : RunCause::CLOSED;
+    default: return end.interrupted ? RunCause::INTERRUPTED : end.cause;
+  }
+}
+
+// Why the run ended with its settled cause; empty when the message says it
+// all. There is no default, so that a new cause is not left without words.
+std::string DetailFor(RunCause cause, const DialogFacts& facts, const RunEnd& end,
+                      const SearchNotes& search) {
+  switch (cause) {
+    case RunCause::NO_CAMERA: return NoCameraDetail(facts, search);
+    case RunCause::IMAGE_REFUSED: return ImageDetail(facts, end);
     case RunCause::OTHER_MAKER:
     case RunCause::CAMERA_PROBLEM:
     case RunCause::OTHER_FAMILY:
     case RunCause::UP_TO_DATE:
-    case RunCause::BATTERY_LOW: return {end.cause, CameraDetail(end.cause, facts)};
-    default: break;
-  }
-  if (end.ready && end.check_only) {
-    return {RunCause::WOULD_UPDATE,
-            "would update " + facts.camera_version + " -> " + facts.image_version};
-  }
-  return {RunCause::CLOSED, "closed before the update; nothing was written"};
+    case RunCause::BATTERY_LOW: return CameraDetail(cause, facts);
+    case RunCause::WRITE_FAILED:
+    case RunCause::WRITE_UNCERTAIN:
+    case RunCause::WRITE_REFUSED: return WriteDetail(cause, facts, end);
+    case RunCause::INTERRUPTED: return InterruptedDetail(facts, end);
+    case RunCause::WOULD_UPDATE:
+      return "would update " + facts.camera_version + " -> " + facts.image_version;
+    case RunCause::CLOSED: return "closed before the update; nothing was written";
+    case RunCause::NONE:
+    case RunCause::WRITTEN:
+    case RunCause::LISTED:
+    case RunCause::IMAGE_SOUND:
+    case RunCause::USAGE: break;
+  }
+  return {};
 }
 
 }  // namespace
 
 Verdict JudgeRun(const DialogFacts& facts, const RunEnd& end, const SearchNotes& search) {
-  Verdict verdict = Judged(facts, end, search);
-  verdict.advice = AdviceFor(verdict, facts, search);
-  return verdict;
+  const RunCause cause = SettledCause(end);
+  return {cause, DetailFor(cause, facts, end, search), AdviceFor(cause, facts, search)};
 }
 
 std::string DetailWithOptions(const Verdict& verdict) {
